The clock, clone record and DC current sensor sections each give their rows a title in a different way. The rule that a row is not cloned and does not count as activity is also written out twice. In the sensor section, the one row whose title differs from its lookup name is handled apart from its siblings, so another such row would need another special case.

Rewrite how these rows are built so that the rule is stated once and each sensor row's name and title stand together. Lookup names, titles, row order, links and commands must stay as they are.

The builder handles the same kind of row in several styles. The clock loop creates a row with Rvc, then sets its title, clears its clone plan and marks it exempt from activity. The clone record section creates three rows with Kv, sets a title on two of them, and then runs a second loop that clears the clone plan and sets the exemption on all three. The sensor section chains SetTitle onto one Kv call and creates the other five rows in a loop over format strings that has no place for a title.

The first cost is that one policy lives in two places. The pair SetClonePlan(nullptr) and SetActivityExempt(1) appears in both the clock loop and the clone record loop, and nothing ties the two together. If the treatment of rows that merely record state has to change, someone must find both copies. The second cost is in the sensors. The instance row is looked up under a voltage sensor name and titled as a current sensor row, and that exception is expressed by code sitting outside the loop. A second row with a differing title would have to leave the loop as well, and if it belonged in the middle of the order, the loop would have to be split.

For the first problem I want a small lambda at the top of the function, record_only, which takes a row and an optional title, applies the policy and returns the row. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something only this builder needs. It captures nothing, since it works only on the Datum it receives. Returning the row lets the clone record section keep its three pointers, which it still has to pass to SetCloneNameItem, SetCloneDateItem and SetCloneTimeItem.

For the sensors I prefer a table of name and title pairs, because the clock section already loops over pairs of that kind. A null title means that the row keeps the title it got when it was created. Repeating the lookup name as the title for the other five rows would avoid the null, but it would call SetTitle on rows that do not get that call today, and I cannot assume that such a call has no effect. The sensor rows must not go through record_only either, because the present code leaves their clone plan and activity setting alone.

Sensor 2 makes a good example. Today its first child is looked up as "Voltage Sensor 2 Instance" and titled "DC Curr Sensor 2 Instance", and then "DC Curr Sensor 2 Type" is created with no SetTitle call. With the table, the first pair yields the same lookup and title, and the second pair has a null title, so SetTitle is again skipped. The calibration command still follows the six rows and still sends n - 1 as the sensor index.

The clone record works out the same way. "Clone Date" gets the title "Clone Date  (MM/DD/YY)", with its two spaces, and "Clone File Name" gets no new title, because null is passed for it. All three rows end up with a null clone plan and the exemption set to 1, as they do now.

One ordering detail does shift. Today all three clone record rows exist before any of them loses its clone plan, whereas afterwards each row is finished before the next is created. The clock loop already finishes each row straight after creating it, so this is probably harmless, but it would still have to be checked that Kv does not look at the clone plans of earlier rows.

A test should pin down the order of the seven children under each sensor, with the instance row first and the calibration command last, along with the instance title for sensors 1 to 3. It should also confirm that the other sensor rows keep the titles they have today, and that the eight clock rows and three clone record rows have no clone plan and are exempt from activity. Those checks should hold equally before and after the rewrite.

@@ -8,6 +8,17 @@
 // Builds four sections: the clock rows with a sync command, the record of the last clone, three
 // current sensors with calibration commands, and the DC disconnect status.
 void SettingsList::BuildClockCloneSensorsDisconnect() {
+    // Finishes a row that merely records state: it is not cloned itself, and its changes are exempt
+    // from activity. A null title leaves the row with the title it already has.
+    const auto record_only = [](Datum* item, const char* title) {
+        if (title != nullptr) {
+            item->SetTitle(title, false);
+        }
+        item->SetClonePlan(nullptr);
+        item->SetActivityExempt(1);
+        return item;
+    };
+
     Datum* clock = Place(Switch("Clock"), nullptr, {});
     const std::pair<const char*, const char*> fields[] = {
         {"dtHour", "Hour (0-23)"},   {"dtMinute", "Minute (0-59)"}, {"dtSecond", "Second (0-59)"},
@@ -16,11 +27,8 @@
     for (const auto& [name, title] : fields) {
         // Clock rows come from the main dictionary and show under link 1 of the Clock switch. Each
         // one takes the readable title from the table in place of its dictionary name.
-        Datum* item = Rvc(name, {}, clock, {1});
-        item->SetTitle(title, false);
-        item->SetClonePlan(nullptr);
         // The seconds ticking over are no change worth counting.
-        item->SetActivityExempt(1);
+        record_only(Rvc(name, {}, clock, {1}), title);
     }
     Kv("Time Zone Handling", clock, {1});
     // clock_rows counts only the sync row. That row is kept and placed directly, so unlike Kv it
@@ -30,33 +38,33 @@
 
     Datum* record = Heading("Cloning Record", nullptr);
     Heading("------Info on Last Clone------", record);
-    Datum* name = Kv("Clone File Name", record);
-    Datum* date = Kv("Clone Date", record);
-    date->SetTitle("Clone Date  (MM/DD/YY)", false);
-    Datum* time = Kv("Clone Time", record);
-    time->SetTitle("Clone Time  (HH:MM)", false);
-    // The three clone record rows are not cloned themselves, and their changes are exempt from
-    // activity.
-    for (Datum* item : {name, date, time}) {
-        item->SetClonePlan(nullptr);
-        item->SetActivityExempt(1);
-    }
+    // The file name row keeps its own title; the other two show their format.
+    Datum* name = record_only(Kv("Clone File Name", record), nullptr);
+    Datum* date = record_only(Kv("Clone Date", record), "Clone Date  (MM/DD/YY)");
+    Datum* time = record_only(Kv("Clone Time", record), "Clone Time  (HH:MM)");
     // The list is told which rows hold the last clone's name, date and time.
     s_.list->SetCloneNameItem(name);
     s_.list->SetCloneDateItem(date);
     s_.list->SetCloneTimeItem(time);
 
     Datum* sensors = Heading("DC Current Sensors", nullptr);
+    // Lookup name and title of each sensor's rows, in order. A null title leaves the row's own. The
+    // instance row is looked up under the voltage sensor name but titled as a current sensor row.
+    const std::pair<const char*, const char*> sensor_rows[] = {
+        {"Voltage Sensor %d Instance", "DC Curr Sensor %d Instance"},
+        {"DC Curr Sensor %d Type", nullptr},
+        {"DC Curr Sensor %d Direction", nullptr},
+        {"DC Curr Sensor %d Priority", nullptr},
+        {"DC Curr Sensor %d 0A Counts", nullptr},
+        {"DC Curr Sensor %d Counts", nullptr}};
     for (int n = 1; n <= 3; ++n) {
         Datum* sensor = Kv(Numbered("DC Current Sensor %d", n), sensors);
-        // The row is looked up under the voltage sensor name but titled as a current sensor row.
         // Every sensor child links on value 5.
-        Kv(Numbered("Voltage Sensor %d Instance", n), sensor, {5})
-            ->SetTitle(Numbered("DC Curr Sensor %d Instance", n), false);
-        for (const char* format :
-             {"DC Curr Sensor %d Type", "DC Curr Sensor %d Direction", "DC Curr Sensor %d Priority",
-              "DC Curr Sensor %d 0A Counts", "DC Curr Sensor %d Counts"}) {
-            Kv(Numbered(format, n), sensor, {5});
+        for (const auto& [format, title] : sensor_rows) {
+            Datum* row = Kv(Numbered(format, n), sensor, {5});
+            if (title != nullptr) {
+                row->SetTitle(Numbered(title, n), false);
+            }
         }
         // The sensor index is zero-based, so calibrating sensor 3 sends 1F 04 02 FF FF 00 7D.
         Command(Numbered("Calibrate Sensor %d at 0A", n), kTargetProprietary,
